A folder watch can be made on a folder named without its trailing backslash, but after a buffer overflow NewNames does not list that folder's files. It should then report what is in the folder with or without the backslash, so tests can pass either form.

The constructor stores the folder in m_folder exactly as it is given. When bytes is 0, meaning that more changes came than the buffer holds, NewNames falls back to Names(m_folder, "*"). Names is documented to take a folder that ends with a backslash, and nothing here makes sure that m_folder does. CreateFile opens a folder with or without the backslash, so such a watch is probably made without complaint and the mistake only matters on an overflow. That is an unpleasant way for a test to go wrong, because it depends on how busy the folder is.

With "C:\logs", the fallback passes "C:\logs" and "*". Names probably joins the two into "C:\logs*", which matches entries of C:\ such as logs itself, not the files in it. With the backslash supplied, Names gets "C:\logs\" and lists the folder's own content. For "C:\logs\" the argument is the same as today.

I could complete the path in the constructor and keep the result in m_folder, but m_folder should stay as the caller wrote it, since other code in the class may use it, for instance in a failure message. The need belongs to the Names call, so a small local helper, WithBackslash, completes the path there. Two other endings must be left alone. A forward slash already separates the folder from the pattern. A bare "C:" means the current folder of that drive, and adding a backslash would turn it into the drive's root. The helper reads folder.back(), which needs a non-empty string; that holds because a watch on an empty path should already have failed to open.

The tests that call NewNames with waits of 50 or 100 milliseconds need no change, since the signature and the returned form stay the same. Whether any of them passes a folder without the backslash still has to be checked. A test should make a watch on such a folder, create enough files between two calls to overflow the buffer, and expect those files' names back. The same test with the trailing backslash should give the same names.

@@ -10,6 +10,22 @@
 #include "Wait.h"
 
 namespace e2e {
+
+namespace {
+
+// The folder as Names needs it, ending with a backslash. CreateFile opens "C:\logs" as well as
+// "C:\logs\", so a watch may have been made with either.
+std::string WithBackslash(const std::string& folder)
+{
+    // Never empty: the constructor has opened it.
+    const char last = folder.back();
+    // A slash separates as well, and "C:" is the drive's current folder, while "C:\" is its root.
+    if (last == '\\' || last == '/' || last == ':')
+        return folder;
+    return folder + '\\';
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(const std::string& folder) : m_folder(folder), m_buffer(16384)
 {
@@ -66,7 +82,7 @@
     Arm();
     if (bytes == 0) {
         // More changes than the buffer holds: what is there now.
-        for (const std::string& name : Names(m_folder, "*"))
+        for (const std::string& name : Names(WithBackslash(m_folder), "*"))
             names.push_back(name);
         return names;
     }
